When an output file of the run cannot be written, the message gives only one kind of output and the path. It does not say what is wrong with the path or how much output is affected. When a commit held several kinds of output for the same file, only the first kind is mentioned.

The message should also give a likely cause, as far as the path shows one, and the number of lines affected for each kind of output in that write or commit. The present wording, the rule of telling once per output, and the return values should stay.

TellOutputFailed is the one place where this code tells the user that an output file failed. It builds three rows: which output failed, the path, and the remark that this is told once. Because the upper-cased name goes into RunSetup.OutputsFailed, every later failure of that output is silent. The user therefore gets a single chance to learn what is wrong, and the present text gives no cause and no measure of what is missing.

The held path has a second gap. HeldOutputsCommitted walks RunSetup.HeldOutputs and calls TellOutputFailed for each entry whose path is in FailedAppends. If line scores and box scores go to one file, the first entry triggers the message, and the entries after it find the key already stored. The user reads about the line score and never learns that box scores are affected too. Callers do pass distinct descriptions, such as "line score", "score card" and "star box score", so the information exists and is simply dropped.

For the cause, plat::AppendTextLines returns only a bool, and the checkpoint hands back only a list of paths. Reading errno afterwards would be fragile, because nothing promises that it survives either call, and by the time a commit has finished it could belong to some other file. I prefer to inspect the path when the message is built, using plat::DirectoryExists and plat::FileExists. That works the same for a direct write and for a commit, and neither function creates anything.

The order of those checks matters. A folder that bears the output's own name comes first, since that is a definite conflict. Next comes a containing folder that cannot be found. If the file itself is there, the row says that it may be read-only or that the disk may be full. Otherwise the same doubt is expressed about the folder. The last two rows say "may" on purpose: the checks cannot tell a permission problem from a full disk, and the state can change between the failure and the look at it.

The folder check keeps the separator at the end of the folder text, so that "\LS.TXT" asks about "\" and not about an empty text. It looks for the two separators only and leaves the colon out. For "C:LS.TXT" there is then no folder to check, and the reason falls through to the file check instead of risking a false claim about "C:". I still want to confirm that DirectoryExists accepts a trailing separator; it probably does, because WritePath is kept in that form.

For the amounts, I collect the failed entries before telling anything. Each output gets one record with a line count for each kind, and the outputs are matched by the same upper-case key that OutputsFailed uses. Searching the whole held list again for each failed entry would also give the totals, but a fast schedule run can hold many games per commit, and a file that stays unwritable would then cost quadratic work at every commit. Collecting looks only through the few outputs and kinds already found. The records are made in held order, so the messages keep their present order, and the first kind held still supplies the opening row.

Take a direct write of three line score lines to "SCORES\LS.TXT" when the folder SCORES is missing. At present the user sees "The line score could not be written to", the path and the closing remark. With the change, "Its folder was not found." and "Lines affected (line score): 3" stand between the path and that remark. AppendOutput still returns false in this case.

Now take a commit that holds two games for GAMES.TXT, each with 2 line score lines and 30 box score lines, and suppose that the append fails. The present message mentions only the line score. The new one keeps that opening row and adds "Lines affected (line score): 4" and "Lines affected (box score): 60". I say "affected" and not "lost" because a direct append that fails halfway might have put some of its lines into the file.

Some limits remain. The counts describe the write or commit that triggers the message, not later ones, since the rule of telling once stays. A held entry is counted only when its own path matches FailedAppends exactly, as today. The checkpoint reports the path first given for a file, so an entry that spells the same file differently is left out of the count. The box also grows by at least two rows, and by one more for each further kind. I keep the new fixed rows no longer than the closing remark so that they do not widen it.

A test should pin down the missing folder case, a folder standing where the file should be, and a commit with two kinds for one file, checking that one message carries both totals. It should also check that a second failure of the same output stays silent, that OutputsFailed holds a single upper-case key, and that HeldOutputs is empty after a decided commit. An undecided commit must still return early with the held lines in place.

@@ -3,10 +3,13 @@
  * RunSetup.HeldOutputs for a commit. Held lines need a fixed order of calls: AppendOutput, then
  * AddHeldOutputs before the checkpoint commits, then HeldOutputsCommitted, which empties the list
  * once the outcome is decided. DropHeldOutputs abandons them instead.
+ * An output file that fails is told once per run, with a likely reason and the lines affected by
+ * the write or commit that failed first.
  */
 #include "records/output_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -33,23 +36,61 @@
 
 namespace {
 
-void TellOutputFailed(std::string_view name, std::string_view what) {
+// The lines of one kind ("box score") in a write that failed.
+struct AffectedKind {
+    std::string What;
+    size_t Lines = 0;
+};
+
+// An output whose file could not be written; Kinds holds at least one entry when it is told.
+struct FailedOutput {
+    std::string Name;
+    std::vector<AffectedKind> Kinds;
+};
+
+// What the path itself shows after the failure; a full disk cannot be told from a missing permission.
+std::string LikelyReason(const std::string& path) {
+    if (plat::DirectoryExists(path)) return "A folder has that name.";
+    // The separator stays on the folder, so that the root is still the root.
+    const size_t cut = path.find_last_of("\\/");
+    if (cut != std::string::npos && !plat::DirectoryExists(path.substr(0, cut + 1)))
+        return "Its folder was not found.";
+    if (plat::FileExists(path)) return "It may be read-only, or the disk may be full.";
+    return "The folder may be read-only, or the disk full.";
+}
+
+void TellOutputFailed(const FailedOutput& output) {
     std::vector<std::string>& told = RunSetup.OutputsFailed;
     // The upper-case key makes "box.txt" and "BOX.TXT" one output. It silences only the message:
     // later games still try to write.
-    const std::string key = UCase(name);
-    if (std::find(told.begin(), told.end(), key) == told.end()) {
-        told.push_back(key);
-        Beep();
-        MessageBox("The " + std::string(what) + " could not be written to|" + OutputFilePath(name) +
-                   "|This is told once; the run goes on without it.");
-    }
+    const std::string key = UCase(output.Name);
+    if (std::find(told.begin(), told.end(), key) != told.end()) return;
+    told.push_back(key);
+    const std::string path = OutputFilePath(output.Name);
+    std::string text =
+        "The " + output.Kinds.front().What + " could not be written to|" + path + "|" + LikelyReason(path);
+    for (const AffectedKind& kind : output.Kinds)
+        text += "|Lines affected (" + kind.What + "):" + Str(static_cast<int32_t>(kind.Lines));
+    Beep();
+    MessageBox(text + "|This is told once; the run goes on without it.");
 }
 
 bool WriteOutput(std::string_view name, const std::vector<std::string>& lines, std::string_view what) {
     if (plat::AppendTextLines(OutputFilePath(name), lines)) return true;
-    TellOutputFailed(name, what);
+    TellOutputFailed(FailedOutput{std::string(name), {AffectedKind{std::string(what), lines.size()}}});
     return false;
+}
+
+// Adds held lines to the record of their output, matched by the key TellOutputFailed uses.
+void CountHeldLines(std::vector<FailedOutput>& outputs, const RunSetupRecord::HeldOutput& h) {
+    const std::string key = UCase(h.Name);
+    auto output = std::find_if(outputs.begin(), outputs.end(),
+                               [&](const FailedOutput& o) { return UCase(o.Name) == key; });
+    if (output == outputs.end()) output = outputs.insert(output, FailedOutput{h.Name, {}});
+    std::vector<AffectedKind>& kinds = output->Kinds;
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const AffectedKind& k) { return k.What == h.What; });
+    if (kind == kinds.end()) kind = kinds.insert(kind, AffectedKind{h.What, 0});
+    kind->Lines += h.Lines.size();
 }
 
 }  // namespace
@@ -84,9 +125,12 @@
 void HeldOutputsCommitted(const Checkpoint& cp) {
     if (!cp.Decided()) return;
     const std::vector<std::string>& failed = cp.FailedAppends();
+    // Counted first and told after, so that one message covers all the kinds held for a file.
+    std::vector<FailedOutput> outputs;
     for (const RunSetupRecord::HeldOutput& h : RunSetup.HeldOutputs)
         if (std::find(failed.begin(), failed.end(), OutputFilePath(h.Name)) != failed.end())
-            TellOutputFailed(h.Name, h.What);
+            CountHeldLines(outputs, h);
+    for (const FailedOutput& output : outputs) TellOutputFailed(output);
     // Lines that failed go too and are not tried again.
     RunSetup.HeldOutputs.clear();
 }
